The Log page's chart ignores the mouse wheel, so every closer look needs a rectangle drag, and getting back needs another drag. Let the wheel zoom the time axis around the pointer. With Ctrl, or over the weight axis, it should zoom the weight axis instead. Shift or a sideways wheel should scroll through time. Wheel zooming should stop at sensible narrowest and widest views. A left double-click in the plot, without Shift, should undo the zoom or scroll. Operators inspecting a long log need to do this quickly with one hand.

BuildChart connects the press, move and release signals of the chart, plus the selection rectangle's accepted signal. Nothing there concerns the wheel. The page also installs itself as an event filter on the chart, but eventFilter reacts only to QEvent::Resize and hands everything else to QWidget::eventFilter. A turn of the wheel therefore reaches the chart without this page doing anything with it, and the chart itself probably ignores it too.

For a log that runs for hours this is a real gap. The usual way to look closer at a spot is to put the pointer on it and turn the wheel. Here the operator has to draw a rectangle, which always fixes both axes at once, even when only the time span is of interest. Going back takes a second drag in the opposite direction.

The quick way out would be the control's own range zoom, but I do not want it. It would change the ranges of the QCustomPlot axes only, while the ranges that count are TimeMin, TimeMax, WeightMin and WeightMax in the session. The next time the session's ranges are applied to the axes, such a zoom would vanish. The hidden channel axis would not follow it either. The wheel must change the session's state, and the chart must then be drawn from that.

ChartView already has the right operations. ZoomTo keeps the ranges from before the first zoom, so undo still works after any number of notches, and ScrollTime moves the time axis. ZoomByPercentage looks tempting, but it keeps the centre of both axes. The spot under the pointer would drift away, and the two axes could not be zoomed separately. So I compute the new ends myself and pass them to ZoomTo.

The arithmetic goes into a small function, ZoomedAbout. It takes an axis's two ends, the pointer's position as a share of the plot, and the ratio for the span. The new lower end is the old one plus the share times the difference between the old and the new span, which keeps the value under the pointer in place. I take the share from the pixel position and the plot rectangle and apply it to the session's ranges. That way the result does not depend on whether the visible axes have already caught up with a pending change.

One notch away from the user multiplies the span by 1/1.25, which is 0.8. Take a time axis from 0 to 100 with the pointer a quarter of the way across, at 25 s. Today the view stays 0 to 100. With the change the span becomes 80, the lower end is 0.25 times 20, and the view is 5 to 85. A quarter of the way into that view is still 25 s.

With Ctrl held, or with the pointer left of the plot over the weight labels, the weight axis changes and the time axis stays as it is. For a weight range of -10 to 10 with the pointer three quarters of the way up, at 5, one notch gives -7 to 9, and 5 stays put. This holds even when the weights carry no decimals, because the lower limit on the span is then 10 and does not interfere.

Shift turns the wheel into a scroll through time, and a tilting wheel or a sideways touchpad stroke does the same without a key. One notch moves the view by a tenth of its span: 0 to 100 becomes 10 to 110 for a notch towards the user. Some platforms swap the two components of angleDelta when a modifier is held. I therefore take whichever component is larger, and Shift still scrolls in both cases. Fine wheels and touchpads report fractions of a notch, and std::pow with a fractional exponent handles those without any remainder to store.

Zooming needs ends, because a spinning wheel reaches absurd spans within seconds. For time I stop at 0.01 s, since the axis labels show at most three decimals and would soon all read the same. For weight a fixed number would be wrong: an instrument with five decimals may have a full scale of a few hundredths. Ten display counts, found from the finer of the session's divisor and that of the stored points, suit every decimal setting. The widest views come from the bounds of the chart set-up dialog, thirty days and 999999 either side of zero.

A view may already lie beyond one of these limits, for instance after a rectangle zoom. The clamp therefore includes the current span, so a notch never makes the view jump in the opposite direction. When a limit leaves the ends unchanged, TurnWheel returns false and does not call ZoomTo, so a useless notch does not mark the view as zoomed.

A notch that does move the view sets ManualView, as a right press already does according to the program's own rules, so new samples do not pull the view away. While a mouse button is down the wheel is left alone. A rectangle being dragged is held in pixels, and changing the ranges beneath it would make it select something the operator never framed. Outside the outer rectangle of the axes, for example over the legend, the wheel does nothing either.

I handle the wheel in eventFilter, because the filter is already installed and sees the event before the chart does. After a change it sets AxesPending and calls Redraw, so the new ranges are applied at once and the repaint is queued. It must also accept the event before returning true, since Qt would otherwise offer an ignored wheel event to the parent widgets. The comment at installEventFilter mentions only the label step for a narrower plot, so it has to mention the wheel as well.

The double-click calls ChartUndoZoom, so it ends in the same state as the existing undo. It applies to the left button inside the plot and leaves Shift alone, because Shift presses set the cursors. It also requires Zoomed or ManualView to be set: on a chart that still follows its samples there is nothing to undo, and a stray double-click should not touch it. I still have to check that UndoZoom clears ManualView when the view was only scrolled; its description says that the view follows samples again.

Tests can send a QWheelEvent to the chart and read the ranges from the session. Worth pinning down are the value under the pointer staying fixed, Ctrl and the weight margin leaving the time axis alone, and Shift moving both time ends by the same amount. Further cases are many notches stopping at the limits, no effect with a button held, and a double-click restoring the ranges from before the first notch. The comparisons need a small tolerance, because the ends are computed in floating point.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <qcustomplot.h>
 
@@ -30,6 +32,86 @@
         return ChartView::FormatAxisValue(tick);
     }
 };
+
+// A notch of a common wheel, in angleDelta's eighths of a degree. Finer
+// wheels and touchpads report parts of one.
+constexpr double WheelNotch = 120;
+constexpr double NotchZoom = 1.25;    // a notch changes the span by this ratio
+constexpr double NotchScroll = 0.1;   // a notch scrolls by this share of the span
+
+// How far the wheel zooms in: the time labels show three decimals, which
+// must still tell the ticks apart; of the weight, this many display counts.
+constexpr double LeastTime = 0.01;
+constexpr double LeastCounts = 10;
+// How far it zooms out: the bounds of the chart set-up dialog.
+constexpr double WidestTime = TFrmChartSetup::TimeHigh;
+constexpr double WidestWeight = 2.0 * TFrmChartSetup::WeightLimit;
+
+struct TAxisEnds {
+    double Lo = 0;
+    double Hi = 0;
+    bool operator==(const TAxisEnds &) const = default;
+};
+
+// The axis with its span multiplied by `ratio`, kept within least..widest;
+// the value at `share` of the span (0 at Lo, 1 at Hi) stays where it is. An
+// axis already beyond a limit is not brought back to it.
+TAxisEnds ZoomedAbout(const TAxisEnds &axis, double share, double ratio, double least, double widest)
+{
+    const double span = axis.Hi - axis.Lo;
+    const double wanted = std::clamp(span * ratio, std::min(span, least), std::max(span, widest));
+    if (wanted == span)
+        return axis;
+    const double lower = axis.Lo + std::clamp(share, 0.0, 1.0) * (span - wanted);
+    return {lower, lower + wanted};
+}
+
+// A turn of the wheel over the chart: zooms the time axis about the
+// pointer, with Ctrl or over the weight axis the weight axis instead; with
+// Shift, or turned sideways, it scrolls through time. Works on the session's
+// ranges, which may be ahead of those drawn. False when the view stays.
+bool TurnWheel(TLoggingSession &logging, const QCPAxisRect &axes, const QWheelEvent &event)
+{
+    const QRect plot = axes.rect();
+    const QPoint pos = event.position().toPoint();
+    // A drag under way is held in pixels: the ranges must not change under it.
+    if (event.buttons() != Qt::NoButton || !axes.outerRect().contains(pos))
+        return false;
+    if (plot.width() <= 0 || plot.height() <= 0)
+        return false;
+
+    const QPointF notches = QPointF(event.angleDelta()) / WheelNotch;
+    // Some platforms turn the wheel sideways themselves while a key is held.
+    const bool sideways = std::abs(notches.x()) > std::abs(notches.y());
+    const double turned = sideways ? notches.x() : notches.y();
+    if (turned == 0)
+        return false;
+    if (sideways || event.modifiers().testFlag(Qt::ShiftModifier)) {
+        logging.ManualView = true;
+        ChartView::ScrollTime(logging, -turned * NotchScroll * (logging.TimeMax - logging.TimeMin));
+        return true;
+    }
+
+    const TAxisEnds timeBefore{logging.TimeMin, logging.TimeMax};
+    const TAxisEnds weightBefore{logging.WeightMin, logging.WeightMax};
+    TAxisEnds time = timeBefore;
+    TAxisEnds weight = weightBefore;
+    const double ratio = std::pow(NotchZoom, -turned);
+    if (event.modifiers().testFlag(Qt::ControlModifier) || pos.x() < plot.left()) {
+        const double share = double(plot.bottom() - pos.y()) / plot.height();
+        const double least = LeastCounts / qMax(logging.Points.Divisor(), logging.WeightDivisor);
+        weight = ZoomedAbout(weightBefore, share, ratio, least, WidestWeight);
+    } else {
+        const double share = double(pos.x() - plot.left()) / plot.width();
+        time = ZoomedAbout(timeBefore, share, ratio, LeastTime, WidestTime);
+    }
+    if (time == timeBefore && weight == weightBefore)
+        return false;
+    // As after a right press, the view no longer follows new samples.
+    logging.ManualView = true;
+    ChartView::ZoomTo(logging, time.Lo, time.Hi, weight.Lo, weight.Hi);
+    return true;
+}
 } // namespace
 
 TLogPage::TLogPage(TLoggingSession &logging, TFrmLogDialog &dialog, const Tdata7410 &editModel, QWidget *parent)
@@ -142,8 +224,19 @@
     connect(Chart, &QCustomPlot::mousePress, this, &TLogPage::ChartMouseDown);
     connect(Chart, &QCustomPlot::mouseMove, this, &TLogPage::ChartMouseMove);
     connect(Chart, &QCustomPlot::mouseRelease, this, &TLogPage::ChartMouseUp);
+    // A double-click goes back from any zoom or scroll. Shift belongs to the
+    // cursors, and a view that still follows the samples is left alone.
+    connect(Chart, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        if (!Logging.Zoomed && !Logging.ManualView)
+            return;
+        if (event->button() != Qt::LeftButton || event->modifiers().testFlag(Qt::ShiftModifier))
+            return;
+        if (Chart->axisRect()->rect().contains(event->pos()))
+            ChartUndoZoom();
+    });
     Cursors = new TChartCursors(*Chart);
-    // A narrower plot needs a coarser label step.
+    // A narrower plot needs a coarser label step, and the wheel is the
+    // page's: the control's own zoom would bypass the session's ranges.
     Chart->installEventFilter(this);
 }
 
@@ -291,6 +384,16 @@
 {
     if (watched == Chart && event->type() == QEvent::Resize)
         ScheduleRedraw();
+    if (watched == Chart && event->type() == QEvent::Wheel) {
+        if (TurnWheel(Logging, *Chart->axisRect(), *static_cast<QWheelEvent *>(event))) {
+            // The view follows the wheel at once; the chart coalesces the
+            // repaints. Not accepted, the event would go on to the parents.
+            AxesPending = true;
+            Redraw();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
